When an operator sets a deprecated option such as sample-batch-size, the agent reads it without saying so, and the stale setting stays in configuration files unnoticed. Log a warning for each deprecated option that is set, naming the option and, when known, its source.

ReadAgentOptions copies each parsed value into the AgentOptions record and returns it. Its last assignment is queryLog, and the record then goes straight back to the caller with no diagnostic. The record's own field notes mark stmtRebuildProb, sampleBatchSize, mysqlMetricsUri, enableCardinalityMetrics and maxCardinalitySlots as deprecated but accepted. An operator who still sets one of them therefore gets no hint that it should go. With --sample-batch-size=10 on the command line, the present code stores 10 in the record and logs nothing.

The registry already knows what I need: IsSet tells a set option from one left at its default, and Source gives the label of whatever set it. Comparing the record with a default-constructed one would be weaker, because sample-batch-size=0 equals the default yet is still a stale line in someone's configuration. I keep the five names in a small table instead of searching the help texts for the word DEPRECATED, since a reworded help text would then silently switch the warning off. The price is that the table has to be kept in step by hand when another option is deprecated.

With the new lines, --sample-batch-size=10 still yields 10 in the record, and the log also gets "option sample-batch-size is deprecated (set by cmdline)". A value applied through Config::Set carries no source label, so in that case the message stops after "deprecated" rather than showing an empty source. I leave the value out of the message on purpose: mysql-metrics-uri is a URI and could contain credentials. I use the WARN level because the option is still accepted and start-up should carry on.

The service code also calls ReadAgentOptions, so the same warning can appear again when the options are re-read. I accept that, because a later read can also pick up a deprecated option that arrived from another source in the meantime. A test should capture the log sink and check three cases: no warning when every option is at its default, one warning per deprecated option that is set, including one set to its default value, and the shorter message when there is no source label.

@@ -22,6 +22,26 @@
 using config::StringChoose;
 
 namespace {
+
+// Options that are still accepted but deprecated. Like the names in ReadAgentOptions, these must
+// agree exactly with the declared ones.
+constexpr const char* kDeprecatedOptions[] = {"stmt-rebuild-prob", "sample-batch-size", "mysql-metrics-uri",
+                                              "enable-cardinality-metrics", "max-cardinality-slots"};
+
+// Warns about each deprecated option that has been set, even to its default value. The value itself
+// is not logged, since a URI may carry credentials.
+void warnDeprecatedOptions(const Config& c) {
+    for (const char* name : kDeprecatedOptions) {
+        if (!c.IsSet(name)) continue;
+        const std::string source = c.Source(name);
+        // An option set directly through Config::Set has no source label.
+        if (source.empty()) {
+            log::Warnf("option {} is deprecated", name);
+        } else {
+            log::Warnf("option {} is deprecated (set by {})", name, source);
+        }
+    }
+}
 
 // The tag delimiter pair: at most two characters, padded with blanks to two.
 std::shared_ptr<config::Value> tagDelimitersValue() {
@@ -385,6 +405,8 @@
     o.maxSampleLength = i("max-sample-length");
     o.maxImportantSampleLength = i("max-important-sample-length");
     o.queryLog = s("query-log");
+
+    warnDeprecatedOptions(c);
     // The record is returned by value. ValidateAndApply then takes it by reference and may adjust
     // it, for example by clamping lengths or normalising the binding.
     return o;
